A fatal error is meant to leave a complete entry in "__BASIC_ERROR.log": the report line, then the transpile and runtime environment blocks. The tests check that properly for one simple program. Tests for an empty path, start-up errors, exit handlers and formatted messages stop at the exit code and stderr, and the test for two reports in one log ignores most of each block. Please make these tests verify the log entry by entry. Also cover a caller chain reaching the log, an error raised once the process is marked as exiting, and a clean run leaving no log. No existing check may get weaker.

A fatal error has three visible results: exit code 1, a line on stderr, and an entry in "__BASIC_ERROR.log". The log is the one a user still has the next day, so it deserves the same care as the other two. At present the tests treat it unevenly, and a defect in the log could pass most of them.

The thorough check sits inline in FatalErrorInAProgramReportsAndLogs. It compares the report line and the transpile header byte for byte, and then the result of rt_environment_report(). After that it walks a list of runtime keys in order and requires the block to end right after the memoryDumpDir line. All of this is tied to a single `log` string holding one entry that starts at offset 0, so no other test can use it.

The two-report test has its own scanner. It goes line by line and keeps lines that contain "Runtime error" and lines that begin with "memoryDumpDir=". That proves two reports and two final lines, but nothing in between. If the second entry lost its "arch=" line, `reports` and `dump_dirs` would hold exactly the same values and the test would pass.

The remaining fatal-error tests end with their EXPECT_EXIT. The start-up test is the loosest, because its pattern stops at "Out of memory". A report cut off after those words, or one without a Japanese half, matches it. The full message contains no key of the Japanese table, so it should carry the general fallback "【実行時エラー】処理を継続できません。", and I want the pattern to say so.

I considered copying the inline block into each test, but that would multiply some thirty lines and let the copies drift apart. Extending the line scanner is no better, since it collects lines and has no notion of an entry. The better way is to turn the thorough check into a helper for one entry, cut the log into entries, and let each test state only the reports it expects.

Cutting is simple because each report must begin a line. log_entries looks for a line end followed by "Runtime error" and cuts after that line end. For two programs stopping at lines 100 and 200 this gives two strings, each starting with its report. If the second report were glued to "memoryDumpDir=err_dump", no cut would happen there, the count would be 1 instead of 2, and expect_log would fail and print the whole log.

The key search must stay inside one entry. If it ran over the whole log, a key missing from the first block would be found in the second one and the gap would stay hidden. With separate strings, a missing "arch=" makes `find` return npos in its own entry, and the failure names the key. A SCOPED_TRACE adds the entry's index, so it is clear which report is incomplete.

The old scanner must not lose anything when the helper takes over. It insisted on exactly one clean report line and one exact final line per program. The helper requires the entry to start with the report and its line end, forbids a second "Runtime error" inside the entry, and requires the first and last "memoryDumpDir=" line to be the same one. The last key ends in a line end, so an unfinished final line still fails.

One point needs tolerance. The present checks pin the end of a log with a single entry, but for two entries they would accept a blank line in between. I do not want to introduce a rule about that by accident. So the helper allows only line ends after a block that another entry follows, and still demands that the last block ends exactly at the end of the log.

The working directory is checked by a separate helper. In the existing test the child runs a program inside the scratch directory, and the entry must name that directory. For errors raised without any program, the value is probably the same, but it may depend on what start-up records, so I check it only in tests whose entries come from running programs. The keys themselves are expected in every entry, because rt_raise_error is documented to write the environment block with each report.

Expected reports should be written out and not derived from the code under test. calc_report therefore builds the line from the site's path, a line number and a message with both halves. For line 100 and kDivisionByZero it gives "Runtime error in /src/bas/calc.bas at BASIC line 100: Division by zero / 【ゼロ除算】0 で割ることはできません。". The one exception is the case where an exit handler raises "Modulo by zero" without a program. There the position is whatever the fixture leaves, so I take the text from report_for in the parent, which shares that position with the forked child.

The caller chain deserves a real fatal error as well, because a formatted report in a buffer says nothing about what reaches the file. A small program enters line 240, adds a frame called from /src/a.bas line 120 and a GOSUB level from /src/b.bas line 200, and stops. Both stderr and the log must then hold the division report, the frame entry and the GOSUB entry on one line, in that order.

The exit path has a documented rule of its own: rt_exit_process goes through exit() normally and through _exit() once the process is exiting. I register a handler that prints "exit handler ran" and first call rt_exit_process(3), which must give status 3 and that text. Then I call rt_mark_process_exiting before raising an error. The anchored stderr pattern leaves no room for the handler's text, the status must be 1, and the entry must still be complete. Without the first half, a handler that never runs at all would look like success.

Finally, the absence of a log matters too. A program that runs to its end must exit with 0 and leave no file, and formatting a report must not create one either. The second fact also supports the exit-handler test, which formats an expected report in the same directory. The handler that prints needs <cstdio>. Everything else uses helpers and runtime functions that already exist, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // while the exit handlers run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,84 @@
   static char buf[12288];
   rt_format_fatal_report(message, buf, sizeof buf);
   return buf;
+}
+
+// The messages most programs below stop with, both halves as the report prints them.
+const char* const kDivisionByZero = "Division by zero / 【ゼロ除算】0 で割ることはできません。";
+const char* const kModuloByZero = "Modulo by zero / 【ゼロ剰余】0 で剰余を求めることはできません。";
+
+// The report line of a program started by run() and stopped at BASIC line `line`. `message` holds
+// both halves, so the expectation is written out and not taken from the code under test.
+std::string calc_report(int32_t line, const std::string& message) {
+  return std::string("Runtime error in ") + kSite.full_source_path + " at BASIC line " + std::to_string(line) +
+         ": " + message;
+}
+
+// The log of the working directory, cut in front of every line that begins with "Runtime error". A
+// report glued to the end of an earlier line is not cut off, so the number of entries is then wrong.
+std::vector<std::string> log_entries() {
+  const std::string log = orvtest::read_file("__BASIC_ERROR.log");
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t next = log.find("\nRuntime error", start);
+    const size_t end = next == std::string::npos ? log.size() : next + 1;
+    entries.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  return entries;
+}
+
+// One entry: the report line, the transpile environment and the runtime environment. `last` tells
+// whether the log must end with it.
+void expect_entry(const std::string& entry, const std::string& report, bool last) {
+  const std::string first = report + "\n--- transpile environment ---\n";
+  // ASSERT rather than EXPECT, because the substr below throws when the entry is shorter than
+  // `first`.
+  ASSERT_EQ(entry.substr(0, first.size()), first);
+  EXPECT_EQ(entry.find("Runtime error", 1), std::string::npos) << entry;
+  std::string rest = entry.substr(first.size());
+  // Built again in the parent, and it must equal, byte for byte, what the child wrote.
+  const std::string environment = rt_environment_report();
+  ASSERT_EQ(rest.substr(0, environment.size()), environment);
+  EXPECT_EQ(environment.rfind("ORVALINDE environment check\ndate=", 0), 0u);
+  rest = rest.substr(environment.size());
+  // Values such as the architecture and memory figures vary between machines, so only the keys are
+  // fixed. Each search starts where the previous key ended, which also pins their order.
+  const char* keys[] = {"\n--- runtime environment ---\nos=Linux\nosVersion=", "\narch=", "\nexecutableDir=",
+                        "\nworkingDir=", "\nmemoryUsed=", "\nmemoryPeak=", "\nmemoryLimit=",
+                        "\nmemoryDump=OFF\nmemoryDumpDir=err_dump\n"};
+  size_t at = 0;
+  for (const char* k : keys) {
+    const size_t p = rest.find(k, at);
+    ASSERT_NE(p, std::string::npos) << k;
+    at = p + std::strlen(k);
+  }
+  // The block ends with the memoryDumpDir line. Only line ends may stand between it and a following
+  // entry, and nothing at all may follow the last one.
+  if (last) {
+    EXPECT_EQ(at, rest.size()) << entry;
+  } else {
+    EXPECT_EQ(rest.find_first_not_of('\n', at), std::string::npos) << entry;
+  }
+  EXPECT_EQ(entry.find("\nmemoryDumpDir="), entry.rfind("\nmemoryDumpDir=")) << entry;
+}
+
+// The log holds one complete entry for each of `reports`, in that order, and nothing else.
+void expect_log(const std::vector<std::string>& reports) {
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), reports.size()) << orvtest::read_file("__BASIC_ERROR.log");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    expect_entry(entries[i], reports[i], i + 1 == entries.size());
+  }
+}
+
+// Every entry names the directory its program ran in. For logs written by running programs only.
+void expect_working_dir(const orvtest::ScopedWorkDir& work) {
+  for (const std::string& entry : log_entries()) {
+    EXPECT_NE(entry.find("\nworkingDir=" + work.path() + "\n"), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
@@ -288,32 +367,43 @@
   EXPECT_EXIT(std::exit(run(st, 2)), testing::ExitedWithCode(1),
               "^Runtime error in /src/bas/calc.bas at BASIC line 240: Division by zero / "
               "【ゼロ除算】0 で割ることはできません。\n$");
-  std::string log = orvtest::read_file("__BASIC_ERROR.log");
-  std::string first =
-      "Runtime error in /src/bas/calc.bas at BASIC line 240: Division by zero / 【ゼロ除算】0 で割ることはできません。\n"
-      "--- transpile environment ---\n";
-  // ASSERT rather than EXPECT, because the substr below throws when the log is shorter than
-  // `first`.
-  ASSERT_EQ(log.substr(0, first.size()), first);
-  std::string rest = log.substr(first.size());
-  // Built again in the parent, and it must equal, byte for byte, what the child wrote.
-  std::string report = rt_environment_report();
-  ASSERT_EQ(rest.substr(0, report.size()), report);
-  EXPECT_EQ(report.rfind("ORVALINDE environment check\ndate=", 0), 0u);
-  rest = rest.substr(report.size());
-  // Values such as the architecture and memory figures vary between machines, so only the keys are
-  // fixed. Each search starts where the previous key ended, which also pins their order.
-  const char* keys[] = {"\n--- runtime environment ---\nos=Linux\nosVersion=", "\narch=", "\nexecutableDir=",
-                        "\nworkingDir=" , "\nmemoryUsed=", "\nmemoryPeak=", "\nmemoryLimit=",
-                        "\nmemoryDump=OFF\nmemoryDumpDir=err_dump\n"};
-  size_t at = 0;
-  for (const char* k : keys) {
-    size_t p = rest.find(k, at);
-    ASSERT_NE(p, std::string::npos) << k;
-    at = p + std::strlen(k);
-  }
-  EXPECT_EQ(at, rest.size());  // the block ends with the memoryDumpDir line
-  EXPECT_NE(rest.find("\nworkingDir=" + work.path() + "\n"), std::string::npos);
+  expect_log({calc_report(240, kDivisionByZero)});
+  expect_working_dir(work);
+}
+
+// The caller chain is part of the report line, so stderr and the log both carry it.
+TEST_F(ErrorsDeath, CallerChainReachesStderrAndLog) {
+  orvtest::ScopedWorkDir work;
+  static const StatementDef st[] = {
+      {240, +[] {
+         rt_statement_enter(240);
+         VarFrame* f = frame_new(frame_current());
+         f->caller_line = 120;
+         f->caller_source = "/src/a.bas";
+         frame_set_current(f);
+         gosub_push_level(kGosubKindGosub, 1, 1, 200, "/src/b.bas");
+         rt_raise_error("Division by zero");
+       }},
+  };
+  const std::string report = calc_report(240, kDivisionByZero) +
+                             " / caller: /src/a.bas line 120 / 呼び出し元: /src/a.bas 120行"
+                             " / GOSUB caller: /src/b.bas line 200 / GOSUB呼び出し元: /src/b.bas 200行";
+  EXPECT_EXIT(std::exit(run(st, 1)), testing::ExitedWithCode(1), "^" + report + "\n$");
+  expect_log({report});
+  expect_working_dir(work);
+}
+
+// Only a fatal error writes the log: neither a program that runs to its end nor the formatting of
+// a report leaves one.
+TEST_F(ErrorsDeath, NoFatalErrorLeavesNoLog) {
+  orvtest::ScopedWorkDir work;
+  static const StatementDef st[] = {
+      {100, +[] { rt_statement_enter(100); }},
+  };
+  EXPECT_EXIT(std::exit(run(st, 1)), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_ERROR.log"));
+  EXPECT_NE(report_for("Division by zero").find(kDivisionByZero), std::string::npos);
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_ERROR.log"));
 }
 
 TEST_F(ErrorsDeath, EmptyPathReportsTheStatementsLine) {
@@ -330,6 +420,9 @@
   EXPECT_EXIT(std::exit(run(st, 2)), testing::ExitedWithCode(1),
               "^Runtime error in /src/bas/calc.bas at BASIC line 300: Modulo by zero / "
               "【ゼロ剰余】0 で剰余を求めることはできません。\n$");
+  // The log names the resolved line and path too, not the statement index 2.
+  expect_log({calc_report(300, kModuloByZero)});
+  expect_working_dir(work);
 }
 
 // A non-empty path means the line is printed as given, so 0 is not taken for a statement index.
@@ -342,7 +435,11 @@
         rt_basic_line = 0;
         rt_raise_error("Out of memory while converting command-line arguments");
       },
-      testing::ExitedWithCode(1), "^Runtime error in /src/bas/calc.bas at BASIC line 0: Out of memory");
+      testing::ExitedWithCode(1),
+      "^Runtime error in /src/bas/calc.bas at BASIC line 0: Out of memory while converting command-line arguments / "
+      "【実行時エラー】処理を継続できません。\n$");
+  expect_log({calc_report(0, "Out of memory while converting command-line arguments / "
+                             "【実行時エラー】処理を継続できません。")});
 }
 
 // A fatal error raised by an exit handler must not call exit() again: the report is
@@ -356,6 +453,7 @@
        }},
   };
   EXPECT_EXIT(std::exit(run(st, 1)), testing::ExitedWithCode(1), "BASIC line 100: Division by zero");
+  expect_log({calc_report(100, kDivisionByZero)});
   // The same rule through rt_exit_process: the requested status 0 must give way to 1.
   EXPECT_EXIT(
       {
@@ -363,6 +461,35 @@
         rt_exit_process(0);
       },
       testing::ExitedWithCode(1), "Modulo by zero");
+  // No program ran in the second child, so its position is the one the parent still has, and the
+  // parent can format the same line.
+  expect_log({calc_report(100, kDivisionByZero), report_for("Modulo by zero")});
+}
+
+// Once the process is marked as exiting, a fatal error ends it without running exit handlers, and
+// its log entry is complete all the same.
+TEST_F(ErrorsDeath, FatalErrorOnceExitingLogsAndSkipsExitHandlers) {
+  orvtest::ScopedWorkDir work;
+  rt_source_path = "P";
+  rt_basic_line = 7;
+  // Without the mark the handler runs and the requested status is kept. This shows that the missing
+  // text in the second child is due to the mark.
+  EXPECT_EXIT(
+      {
+        std::atexit(+[] { std::fputs("exit handler ran\n", stderr); });
+        rt_exit_process(3);
+      },
+      testing::ExitedWithCode(3), "exit handler ran");
+  const std::string report = std::string("Runtime error in P at BASIC line 7: ") + kDivisionByZero;
+  // The anchors leave no room for the handler's text after the report.
+  EXPECT_EXIT(
+      {
+        std::atexit(+[] { std::fputs("exit handler ran\n", stderr); });
+        rt_mark_process_exiting();
+        rt_raise_error("Division by zero");
+      },
+      testing::ExitedWithCode(1), "^" + report + "\n$");
+  expect_log({report});
 }
 
 TEST_F(ErrorsDeath, FormattedFatalErrors) {
@@ -376,6 +503,10 @@
               "【引数不足】指定されたコマンドライン引数がありません。\n$");
   EXPECT_EXIT(rt_raise_error(nullptr), testing::ExitedWithCode(1),
               "^Runtime error in P at BASIC line 3: Unknown runtime error / 【実行時エラー】処理を継続できません。\n$");
+  // Both children wrote into the same directory, so the log holds both reports in that order.
+  expect_log({"Runtime error in P at BASIC line 3: Command-line argument #4 was not provided / "
+              "【引数不足】指定されたコマンドライン引数がありません。",
+              "Runtime error in P at BASIC line 3: Unknown runtime error / 【実行時エラー】処理を継続できません。"});
 }
 
 // Two programs stopped by fatal errors in one working directory share one
@@ -399,31 +530,8 @@
   };
   EXPECT_EXIT(std::exit(run(first, 1)), testing::ExitedWithCode(1), "BASIC line 100: Division by zero");
   EXPECT_EXIT(std::exit(run(second, 1)), testing::ExitedWithCode(1), "BASIC line 200: Modulo by zero");
-  const std::string log = orvtest::read_file("__BASIC_ERROR.log");
-  std::vector<std::string> reports, dump_dirs;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // This check also keeps the loop finite: without a line end, `end + 1` would wrap from npos to
-    // 0 and the scan would start over.
-    ASSERT_NE(end, std::string::npos) << "the log's last line has no line end:\n" << log;
-    const std::string line = log.substr(start, end - start);
-    // Searching the whole line, not just its start, catches a report glued to the end of an
-    // earlier line. It would be stored with that extra text in front and fail the comparison
-    // below.
-    if (line.find("Runtime error") != std::string::npos) reports.push_back(line);
-    // rfind with position 0 tests for a prefix, so the "memoryDump=OFF" line is not collected.
-    if (line.rfind("memoryDumpDir=", 0) == 0) dump_dirs.push_back(line);
-    start = end + 1;
-  }
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{
-                "Runtime error in /src/bas/calc.bas at BASIC line 100: Division by zero / "
-                "【ゼロ除算】0 で割ることはできません。",
-                "Runtime error in /src/bas/calc.bas at BASIC line 200: Modulo by zero / "
-                "【ゼロ剰余】0 で剰余を求めることはできません。"}))
-      << log;
-  // Two exact entries show that both blocks are complete and that nothing was appended to the
+  // Two complete entries show that neither block lost a key and that nothing was appended to the
   // first block's last line.
-  EXPECT_EQ(dump_dirs, (std::vector<std::string>{"memoryDumpDir=err_dump", "memoryDumpDir=err_dump"})) << log;
-}
+  expect_log({calc_report(100, kDivisionByZero), calc_report(200, kModuloByZero)});
+  expect_working_dir(work);
+}
